In app.cpp, the destructor, shutdown(), handleExpiry() and beginFocus() limit how long a mutex is held by opening a bare brace block. Any result has to leave that block through a bool declared false beforehand and assigned inside. The reader must check which assignments happen under the lock and whether the outer variable can still change later. In these four functions, make the extent of each critical section obvious and let its results arrive as constants. Locking, the order of posts and the decisions taken must stay as they are.

The four functions share one idiom: an anonymous brace block whose first statement constructs a lock_guard, so that the closing brace releases the mutex. It is correct, but the block has no name and cannot yield a value. In the destructor and in shutdown(), a single assignment therefore takes four lines. In handleExpiry() and beginFocus(), the result has to be smuggled out through a mutable local that starts as false and is overwritten inside the braces.

handleExpiry() is the worst case. It declares picker and advanced up front, sets advanced from e.next != Expiry::Next::None, and sets picker only in the second arm of an if chain. That chain mixes the kind of interval with the follow flag in each condition. To learn what a break without follow does, a reader has to see that the first condition fails, that the second one fails too, and that advanced was already set two statements earlier. Nothing in the code lists the three outcomes of an expiry check side by side.

I want a critical section to be an expression. A small file-local template, underLock, takes a mutex and a callable, holds a lock_guard while the callable runs, and returns whatever the callable returns. With a deduced auto return type, the same template serves the flag-setting sections, which return void, and the deciding ones, which return a value. The mutex is released when underLock returns, which is the same point at which the closing brace releases it today.

The code suggests two other ways. One is to keep the blocks and merely swap lock_guard for scoped_lock, but that shortens a type name and leaves the mutable outer variables in place. The other is a unique_lock with an explicit unlock() before openPicker(). That removes the braces, but it makes the release a statement that somebody can later move or forget, and the locals would still not be tied to the locked region. A private member function per section would need a declaration in the class, which is too much for one-line bodies.

For handleExpiry(), the callable returns a local aggregate, Outcome, with the two bools, and a structured binding receives them as const. Inside, a switch over e.next replaces the if chain, so None, Break and Work each have their own case. The names advanced and picker survive, so the code after the section reads them as before. The final return {} covers None and also satisfies a compiler that does not treat the switch as exhaustive.

Take a work interval that has run out, with e.next equal to Break and e.follow true. The present lines set advanced to true, post msgHideSmoke and leave picker false. The new lines post msgHideSmoke and return advanced true and picker false. With e.follow false, neither version posts anything, and the result is still true and false. Now take e.next equal to Work with e.follow true and showIfKeptLocked() answering false: both versions end with advanced true and picker true. When e.follow is false, the && in the new expression stops before showIfKeptLocked() is called, just as the present else-if condition does.

The None case matters because expired() is checked before runMu_ is taken. Another thread can pause or stop the timer in between, and then advanceIfExpired() answers None. Today both bools keep their initial false. In the new code the None case breaks out of the switch, and return {} yields the two false member defaults. The step("expiry:decided") call stays directly after the decision and inside the lock in every case, so a test that holds a thread there still holds it with runMu_ taken.

Lock scope is the part I must not disturb. The posts have to stay under runMu_ together with the decision, so that the controller receives them in the order the decisions were made, and opening the picker has to stay outside it. In beginFocus(), only showIfKeptLocked() runs inside the callable, and openPicker() still follows once the mutex is free. In the destructor and at the end of shutdown(), stop_ is still set under stopMu_ and stopCv_.notify_all() still comes after the release. The shuttingDown store stays under callsMu_, and its comment moves up in front of the call because it still explains why the lock is needed.

The lambdas capture only this and run synchronously inside underLock, so no capture can outlive its object, even in the destructor. An exception from the callable unwinds through the lock_guard and releases the mutex, as it does with the block. Designated initialisers need C++20, which the program already relies on through its defaulted comparison operators.

No signature changes, so callers and tests compile as they are. A test should pin handleExpiry() for Break and Work with follow on and off, checking the posted message and whether the picker opens, plus a pause that lands between the unlocked check and the decision. For beginFocus(), one test with a kept window and one without is enough; the bridge test already calls it with nothing kept and expects the picker.

@@ -7,6 +7,18 @@
 namespace dp {
 
 std::atomic<App*> theApp{nullptr};
+
+namespace {
+
+// Runs `f` while holding `mu` and answers what it answers; the lock is let
+// go before the caller goes on.
+template <typename F>
+auto underLock(std::mutex& mu, F&& f) {
+  std::lock_guard<std::mutex> lk(mu);
+  return f();
+}
+
+}  // namespace
 
 void emitNow() {
   if (App* a = theApp.load()) a->emitState();
@@ -17,10 +29,7 @@
 App::~App() {
   // Whatever a late call still does, it does to a live App.
   waitForCalls(std::chrono::milliseconds(-1));
-  {
-    std::lock_guard<std::mutex> lk(stopMu_);
-    stop_ = true;
-  }
+  underLock(stopMu_, [this] { stop_ = true; });
   stopCv_.notify_all();
   if (tickThread_.joinable()) tickThread_.join();
   if (borderThread_.joinable()) borderThread_.join();
@@ -106,11 +115,8 @@
 }
 
 void App::shutdown() {
-  {
-    // Set under the calls lock, so no call slips in after the wait below.
-    std::lock_guard<std::mutex> lk(callsMu_);
-    shuttingDown.store(true);
-  }
+  // Set under the calls lock, so no call slips in after the wait below.
+  underLock(callsMu_, [this] { shuttingDown.store(true); });
   // No new shortcut action from here on; one in flight gets a bounded wait.
   ops_.stopHotkeys();
   // The icon goes with the card, whatever ended it.
@@ -126,10 +132,7 @@
   ops_.hideSmoke();
   model_.flush();
   // The tick would end at its next beat anyway; wake it now.
-  {
-    std::lock_guard<std::mutex> lk(stopMu_);
-    stop_ = true;
-  }
+  underLock(stopMu_, [this] { stop_ = true; });
   stopCv_.notify_all();
 }
 
@@ -186,19 +189,24 @@
 void App::handleExpiry() {
   // Most beats find time left: look first without the decision lock.
   if (!model_.expired()) return;
-  bool picker = false;
-  bool advanced = false;
-  {
-    std::lock_guard<std::mutex> lk(runMu_);
+  struct Outcome {
+    bool advanced = false;
+    bool picker = false;
+  };
+  const auto [advanced, picker] = underLock(runMu_, [this]() -> Outcome {
     const Expiry e = model_.advanceIfExpired();
-    advanced = e.next != Expiry::Next::None;
     step("expiry:decided");
-    if (e.next == Expiry::Next::Break && e.follow) {
-      ops_.post(msgHideSmoke, 0);
-    } else if (e.next == Expiry::Next::Work && e.follow) {
-      picker = !showIfKeptLocked();
+    switch (e.next) {
+      case Expiry::Next::None:
+        break;
+      case Expiry::Next::Break:
+        if (e.follow) ops_.post(msgHideSmoke, 0);
+        return {.advanced = true, .picker = false};
+      case Expiry::Next::Work:
+        return {.advanced = true, .picker = e.follow && !showIfKeptLocked()};
     }
-  }
+    return {};
+  });
   // A completed interval is saved at once, outside the run lock; so is the
   // set it joined, which a restart the same day carries on with.
   if (advanced) {
@@ -215,11 +223,7 @@
 }
 
 void App::beginFocus() {
-  bool shown = false;
-  {
-    std::lock_guard<std::mutex> lk(runMu_);
-    shown = showIfKeptLocked();
-  }
+  const bool shown = underLock(runMu_, [this] { return showIfKeptLocked(); });
   if (!shown) openPicker();
 }
 
